The ColorBalance tests repeat set-up and hide what they check. The lightness-preserving test works out its expected pixel inside the comparison loop. Two tests spell out the same steps to select a range and set cyan–red. The test of Apply's target handling reads single pixels, so it never confirms the size its name promises. Please simplify these tests so that the repeated parts are stated once and each test body reads as input and expected result. Every level and colour expected today must still be expected, and the size of Apply's target must be checked too.

The need here is readability, plus one real gap. In the lightness-preserving test, the comparison loop is mostly a computation: it takes the photo pixel, converts it to HLS, derives a lightness from the largest and smallest channel, clamps the saturation, and rebuilds a colour. Only the ASSERT_EQ around that last step is the check, and a reader has to work through the rest to find out what is being claimed.

The set-up for a cyan–red shift has a similar problem. The table-driven test constructs a ColorBalance, calls SetRange and calls SetCyanRed. The Apply test does the same with range 2 and value 100, with SetPreserveLuminosity(false) in between. Both tests want the same thing, a balance with one value set in one range, and neither says so directly.

The gap is in ApplyKeepsTheTargetsAlphaAndSizesItLikeTheCopy. Its name promises a size, but its four expectations only call Pixel(0, 0) and Pixel(1, 0). Pixel is unchecked and indexes the buffer as y * width + x. If Apply gave the empty bitmap fresh a size of 1 by 2 instead of 2 by 1, Pixel(1, 0) would read buffer element 1, which is the second pixel, and both expectations would still pass.

I deal with the gap and the repetition together by building two-pixel pictures in one small function, PixelPair. The input picture becomes PixelPair(Rgba(32, 10, 20, 255), Rgba(128, 10, 20, 90)), and each expected result is another PixelPair. Comparing whole bitmaps uses the equality that Bitmap32 already defines, which covers width and height as well as the pixels. In the 1 by 2 example the widths differ, so the comparison with fresh now fails as it should.

Whole-bitmap equality also compares the draw mode and master alpha. The target and fresh are both created with the defaults, and so is the bitmap from PixelPair, so these fields should agree unless Apply starts changing them. The cost is a less readable failure message: googletest will probably print the raw bytes of a Bitmap32 instead of two colour numbers. With only two pixels per picture I accept that, because the size is then really checked. Adding separate Width and Height expectations would also close the gap, but it would make the repeated block longer.

For the lightness test I move the computation into NeutralKeepingLightness, which takes one pixel and returns the colour a neutral balance should produce. The rule stays the same: hue from RGBToHLSInt, saturation clamped to 1..255, alpha kept, and lightness (max + min) / 2 with integer division. I fetch both extremes with one std::minmax call in place of separate std::max and std::min calls. The initializer-list overload returns a pair of values, so nothing refers to a list that no longer exists.

For the pixel Rgba(32, 10, 20, 255), the present lines take 32 and 10, add them to 42 and get a lightness of 21. The new function gets the smallest value 10 and the largest value 32, and again gives 42 / 2 = 21. When the sum is odd, as with 33 and 10, both forms truncate 43 / 2 to 21. A converted saturation of 0 still becomes 1 through the same std::clamp. The loop keeps ASSERT_EQ in the test body and still streams the index i, so a mismatch stops at the first wrong pixel and names it, as it does today.

CyanRedBalance covers the shared set-up: it takes a picture, a range and a value, and returns the configured ColorBalance. I keep the preserve-luminosity switch out of it, because the table-driven test has no use for that setting and the Apply test should say openly that it turns preservation off. That call now comes after the range and value are set instead of before them. The order makes no difference, because SetPreserveLuminosity only stores a flag and the flag is read when Apply runs. In the table-driven test the balance can also be const, since what remains there reads Tables().

I considered a helper that could set any of the three axes, or a fixture class with a shared balance. Both are more than these tests need: the repeated set-up concerns cyan–red only, and a fixture would move the picture away from the test that depends on it. Free functions at the top of the anonymous namespace keep each test self-contained.

Since the new function relies on std::minmax and std::clamp, I include the algorithm header directly instead of counting on a project header to bring it in. The tests should pin down the same numbers as before: red 32 becomes 106 and 128 becomes 224, alpha 40 survives in a target of matching size, and alphas 255 and 90 come from the picture otherwise. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ornell {
 namespace {
+
+// A picture of two pixels side by side.
+Bitmap32 PixelPair(Color32 left, Color32 right) {
+    Bitmap32 pair(2, 1);
+    pair.SetPixel(0, 0, left);
+    pair.SetPixel(1, 0, right);
+    return pair;
+}
+
+// A balance of `picture` with only cyan–red set, in one range.
+ColorBalance CyanRedBalance(const Bitmap32& picture, int range, int value) {
+    ColorBalance balance(picture);
+    balance.SetRange(range);
+    balance.SetCyanRed(value);
+    return balance;
+}
+
+// What a neutral balance that preserves luminosity makes of `c`. The lightness comes from the
+// original pixel, (max + min) / 2 with integer division, while hue comes from its HLS conversion
+// and saturation is clamped to 1..255.
+Color32 NeutralKeepingLightness(Color32 c) {
+    const HLSInt hls = RGBToHLSInt(c);
+    const auto [low, high] =
+        std::minmax({RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    return HLSIntToColor32(AlphaComponent(c), hls.h, (high + low) / 2, std::clamp(hls.s, 1, 255));
+}
 
 TEST(ColorBalance, NeutralValuesWithoutPreservingLuminosityChangeNothing) {
     const Bitmap32 photo = test::MakePhotoLike(50, 40, 2);
@@ -28,18 +56,8 @@
     // The target already equals the photo, and the expectation is built from the photo, so this
     // checks only the lightness-restoring path.
     balance.Apply(target);
-    for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
-        const Color32 c = photo.Bits()[i];
-        const HLSInt hls = RGBToHLSInt(c);
-        // The lightness comes from the original pixel, (max + min) / 2 with integer division,
-        // while hue comes from its HLS conversion and saturation is clamped to 1..255.
-        const int l = (std::max({RedComponent(c), GreenComponent(c), BlueComponent(c)}) +
-                       std::min({RedComponent(c), GreenComponent(c), BlueComponent(c)})) /
-                      2;
-        ASSERT_EQ(target.Bits()[i],
-                  HLSIntToColor32(AlphaComponent(c), hls.h, l, std::clamp(hls.s, 1, 255)))
-            << i;
-    }
+    for (std::size_t i = 0; i < photo.PixelCount(); ++i)
+        ASSERT_EQ(target.Bits()[i], NeutralKeepingLightness(photo.Bits()[i])) << i;
 }
 
 TEST(ColorBalance, EachRangeMovesItsOwnLevels) {
@@ -60,9 +78,7 @@
         {0, 100, {{127, 194}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        ColorBalance balance{Bitmap32()};
-        balance.SetRange(c.range);
-        balance.SetCyanRed(c.cyanRed);
+        const ColorBalance balance = CyanRedBalance(Bitmap32(), c.range, c.cyanRed);
         for (auto [in, out] : c.red)
             EXPECT_EQ(balance.Tables()[0][in], out) << c.range << " " << c.cyanRed << " " << in;
         // Only cyan–red was set, so the green and blue maps stay the identity.
@@ -95,26 +111,20 @@
 }
 
 TEST(ColorBalance, ApplyKeepsTheTargetsAlphaAndSizesItLikeTheCopy) {
-    Bitmap32 picture(2, 1);
-    picture.SetPixel(0, 0, Rgba(32, 10, 20, 255));
-    picture.SetPixel(1, 0, Rgba(128, 10, 20, 90));
-    ColorBalance balance(picture);
+    const Bitmap32 picture = PixelPair(Rgba(32, 10, 20, 255), Rgba(128, 10, 20, 90));
+    ColorBalance balance = CyanRedBalance(picture, 2, 100);
     balance.SetPreserveLuminosity(false);
-    balance.SetRange(2);
-    balance.SetCyanRed(100);
 
     Bitmap32 target(2, 1, Rgba(1, 2, 3, 40));
     balance.Apply(target);
     // The target has the picture's size, so its alpha 40 survives, while colours come from the
     // picture through the highlight table: red 32 becomes 106 and 128 becomes 224.
-    EXPECT_EQ(target.Pixel(0, 0), Rgba(106, 10, 20, 40));
-    EXPECT_EQ(target.Pixel(1, 0), Rgba(224, 10, 20, 40));
+    EXPECT_EQ(target, PixelPair(Rgba(106, 10, 20, 40), Rgba(224, 10, 20, 40)));
 
     // A target of another size has no alpha to keep: it takes the picture's.
     Bitmap32 fresh;
     balance.Apply(fresh);
-    EXPECT_EQ(fresh.Pixel(0, 0), Rgba(106, 10, 20, 255));
-    EXPECT_EQ(fresh.Pixel(1, 0), Rgba(224, 10, 20, 90));
+    EXPECT_EQ(fresh, PixelPair(Rgba(106, 10, 20, 255), Rgba(224, 10, 20, 90)));
 }
 
 } // namespace
